When a weight is built from several terms, as for a phrase, its idf explanation is a bare "idf" with the sum as its value. Someone reading the explanation of a phrase score cannot see which word is rare and which is common, or what document counts were used. A single term already shows its n and N. Please make the explanation of a summed idf show the idf of every term, in the order given, along with that term's n and N. Scores and the explanation of a single term must stay as they are.

The idf explanation is built in two places, and they tell the reader very different amounts. for_one_term creates a node whose description spells out the formula, and it adds n and N as children. The multi-term path of for_terms adds up bm25_idf over the terms in a local float and then creates a node with the description "idf" and the sum as its value. Nothing hangs below that node, so the individual values are gone once the loop ends.

This matters most for phrases. The phrase query builds its weight through for_terms with its list of terms, so an explained phrase score carries this bare sum. The idf is usually the factor a reader wants to question, because it decides how much a match is worth before term frequency comes in. With only the sum, a phrase of one rare and one very common word looks the same as a phrase of two middling words.

Take an index of 10 documents and two terms, one found in 1 document and the other in all 10. The first term has a ratio of 9.5 / 1.5 and an idf of about 1.992. The second has a ratio of 0.5 / 10.5 and an idf of about 0.047. Today the explanation says "idf" with a value of about 2.039 and has no details. Afterwards the same node has the same value and two children, about 1.992 with n = 1 and N = 10, and about 0.047 with n = 10 and N = 10.

The breakdown has to be recorded when the weight is built. A Bm25Weight keeps the idf explanation, the weight, the norm table and the average length, but not the terms or their document frequencies. By the time explain() runs, there is nothing left from which to recompute the parts. Keeping the terms in the weight would mean changing the class and copying them on every boost, whereas the explanation is already held through a shared pointer and is the natural place for this information.

I want each child to have the same shape as the single-term explanation, so that a reader learns one layout. I therefore move the construction of that node into a helper, explain_idf, which takes the opening words of the description and the two counts. for_one_term passes "idf", which yields exactly the description it produces now, "idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))". The children n and N keep their texts and their order.

Inside a sum, each child also has to say which term it belongs to. Term::debug() is the right source, since it is documented to cover every term type and it includes the field number and the type. A text term then reads like "idf of Term(field=2, type=Str, "hello")", followed by the formula. Using as_str() would give a shorter label for plain text, but it returns nothing for other types, JSON terms among them, so I would need a second form anyway.

An Explanation receives its value in the constructor and has no setter. The sum node therefore cannot be created first and filled in while the loop runs. I collect the term nodes in a vector, add up their values in a second helper, explain_idf_sum, and only then create the parent and move the nodes under it. A side benefit is that the parent's value is computed from the very numbers its children display, so the two cannot drift apart.

Scores must not move by even one bit, because the header promises identical results from a fixed order of f32 operations. The current loop starts at 0.0f and adds each idf in the order of the terms. The helper does the same additions on the same f32 values, since a node's value is the unmodified result of bm25_idf. The weight is still K1_PLUS_ONE times that sum. In for_one_term, reading the idf back from the node likewise gives the value that was computed directly before.

A term listed twice counts twice today, and that has to remain true. I keep one child per listed term instead of merging repeats into one line with a count. If the term with n = 1 out of 10 documents appears twice, the sum is about 3.984 and the explanation shows two children of about 1.992 each. Adding up the children always leads to the parent, which is the property a reader relies on when checking the arithmetic.

Error handling keeps its present behaviour. A failing doc_freq lookup still returns its error from inside the loop, and the nodes collected up to that point are simply destroyed. The invariant that N is at least n is still checked, because every idf still goes through bm25_idf. A single term still leaves for_terms early through for_one_term, so the sum node only appears when there are at least two terms.

The extra work is a few small strings per term, done once when the weight is built, even if nobody asks for an explanation. Each iteration already looks up a document frequency, which probably costs considerably more than formatting a label. Scoring a document uses only the norm table and the weight, so that path does not get slower. I do not think a lazy variant is worth the additional state.

explain() needs no new logic. It already adds a copy of the idf explanation as a child, and copying an Explanation copies its details too, so the term nodes show up one level further down. A short comment there is useful, because the depth of the tree now depends on how the weight was built. The comment before the single-term shortcut also has to change, since it justifies the shortcut by saying that the sum has no single n to show.

A test should build a weight from two terms with different document frequencies. It should check that the idf explanation is still described as "idf", that it has two details in term order, that each detail's value equals bm25_idf for its counts, and that n and N sit below it. A second case should repeat a term and expect two equal children. A single-term case should pin the unchanged description and its two constants. Any existing check that compares a whole phrase explanation has to be looked at, because that output deliberately gains detail.

@@ -3,11 +3,16 @@
  * table of 256 length norms. The factories gather the statistics, derive the idf and its
  * explanation and pass them to the constructor, which fills the table from the average field
  * length. After that a fieldnorm id and a term frequency are enough, and explain() rebuilds the
- * factors of a score from the same state.
+ * factors of a score from the same state. The idf brings its own explanation: n and N for a single
+ * term, and for several terms one such node per term below their sum.
  */
 #include "sorbix/query/bm25.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,36 @@
   return cache;
 }
 
+// The idf of one term as an explanation: the value is bm25_idf, the children are the two counts
+// that the formula reads. The subject opens the description, so that a single term and the terms
+// of a sum are explained in the same words.
+Explanation explain_idf(std::string_view subject, std::uint64_t doc_freq, std::uint64_t total_num_docs) {
+  Explanation explanation(fmt::format("{}, computed as log(1 + (N - n + 0.5) / (n + 0.5))", subject),
+                          bm25_idf(doc_freq, total_num_docs));
+  explanation.add_const("n, number of docs containing this term", static_cast<float>(doc_freq));
+  explanation.add_const("N, total number of docs", static_cast<float>(total_num_docs));
+  return explanation;
+}
+
+// Names the term inside a sum. The debug form covers every type of term, not only text.
+std::string term_idf_subject(const schema::Term& term) {
+  return fmt::format("idf of {}", term.debug());
+}
+
+// The sum of the given idfs, with each of them as a child. The values are added from 0 in the
+// order of the terms, in f32, and the weight is derived from this very sum.
+Explanation explain_idf_sum(std::vector<Explanation> term_idfs) {
+  float idf = 0.0f;
+  for (const auto& term_idf : term_idfs) {
+    idf += term_idf.value();
+  }
+  Explanation sum("idf", idf);
+  for (auto& term_idf : term_idfs) {
+    sum.add_detail(std::move(term_idf));
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The 1 inside the logarithm keeps the idf of very common terms from going negative: with N = n =
@@ -55,10 +90,8 @@
       average_fieldnorm_(average_fieldnorm) {}
 
 Bm25Weight Bm25Weight::for_one_term(std::uint64_t doc_freq, std::uint64_t total_num_docs, float average_fieldnorm) {
-  const float idf = bm25_idf(doc_freq, total_num_docs);
-  auto explanation = std::make_shared<Explanation>("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf);
-  explanation->add_const("n, number of docs containing this term", static_cast<float>(doc_freq));
-  explanation->add_const("N, total number of docs", static_cast<float>(total_num_docs));
+  auto explanation = std::make_shared<const Explanation>(explain_idf("idf", doc_freq, total_num_docs));
+  const float idf = explanation->value();
   return Bm25Weight(std::move(explanation), K1_PLUS_ONE * idf, average_fieldnorm);
 }
 
@@ -73,19 +106,24 @@
   SORBIX_ASSIGN_OR_RETURN(auto&& total_num_docs, statistics.total_num_docs());
   const float average_fieldnorm = static_cast<float>(total_num_tokens) / static_cast<float>(total_num_docs);
 
-  // A single term takes the other factory, whose explanation also lists n and N; the sum below has
-  // no single n to show.
+  // A single term takes the other factory, whose explanation lists n and N directly. The sum below
+  // has no single n to show, so there each term gets a node of its own with both counts.
   if (terms.size() == 1) {
     SORBIX_ASSIGN_OR_RETURN(auto&& doc_freq, statistics.doc_freq(terms.front()));
     return for_one_term(doc_freq, total_num_docs, average_fieldnorm);
   }
-  float idf = 0.0f;
+  // The value of an Explanation is fixed when it is built, so the nodes of the terms are gathered
+  // first and the sum is formed from them.
+  std::vector<Explanation> term_idfs;
+  term_idfs.reserve(terms.size());
   for (const auto& term : terms) {
     SORBIX_ASSIGN_OR_RETURN(auto&& doc_freq, statistics.doc_freq(term));
-    // The idfs add up, so a term listed twice counts twice.
-    idf += bm25_idf(doc_freq, total_num_docs);
+    // The idfs add up, so a term listed twice counts twice and is shown twice.
+    term_idfs.push_back(explain_idf(term_idf_subject(term), doc_freq, total_num_docs));
   }
-  return Bm25Weight(std::make_shared<Explanation>("idf", idf), K1_PLUS_ONE * idf, average_fieldnorm);
+  auto explanation = std::make_shared<const Explanation>(explain_idf_sum(std::move(term_idfs)));
+  const float idf = explanation->value();
+  return Bm25Weight(std::move(explanation), K1_PLUS_ONE * idf, average_fieldnorm);
 }
 
 Bm25Weight Bm25Weight::constant() {
@@ -115,6 +153,8 @@
 
   Explanation explanation("TermQuery, product of...", weight_ * norm);
   explanation.add_const("(K1+1)", K1_PLUS_ONE);
+  // The copy takes the children of the idf with it: n and N for one term, a node per term for a
+  // sum.
   if (idf_explanation_) explanation.add_detail(*idf_explanation_);
   explanation.add_detail(std::move(tf_explanation));
   return explanation;
